Taking away a camera's name when none is kept for it still creates the folder and the names file, or rewrites an existing one. When there is no name to take away, SetName should succeed and leave the disk contents as they are, so that a no-op request cannot change a user's hand-edited file.

An empty `name` passed to `SetName` means that the camera's name is to be taken away. The present code treats this like any other naming: it calls `create_directories`, takes the `FolderLock`, rebuilds the text in `updated` and goes on to write it. It never asks whether the camera had a line at all. With no file, `updated` stays empty after the loop, becomes `Format({})`, and the user gets a new file that holds no name.

An existing file is affected too, because the loop appends a line feed to every line it keeps. Take a file that holds `A1 Front door` without a final line feed, and a camera whose key is `B2`. Clearing `B2` today produces `A1 Front door` plus a line feed, although that camera has no line. With the new lines `found` stays false, so `SetName` returns success before anything is written.

Two checks are needed. The folder is created before the file is examined, so the case without a file has to be caught ahead of `create_directories`. Doing that without the lock is harmless: if another program creates the file just afterwards, the result is the same as if this call had run first. Only `KeptFileState::None` returns there; an unusable file goes on to the existing checks and their errors. The second check has to come after the loop, under the lock. I don't use the map in memory to decide, because it can be older than the file. `found` also follows `mine`, so a line with the camera's key but an invalid name still counts as something to take away.

Both early returns must leave the map agreeing with the disk. The first clears `m_names`, and the second parses `text`, which also covers a file that disappears between the two checks. Tests should pin down that clearing a name in a missing folder creates nothing, that clearing an unknown camera keeps the file's bytes, and that clearing a camera's only line still removes it.

@@ -125,6 +125,15 @@
         if (FileError error = CheckCameraName(name); !error.empty()) return error;
     }
     if (m_folder.empty()) return m_noFolder;
+    // With no file there is no name to take away, so neither the folder nor the file is made for
+    // it. A file in any other state goes through the checks below, under the lock.
+    if (name.empty()) {
+        FileError unused;
+        if (StateOfKeptFile(m_folder, kCameraNamesFile, unused) == KeptFileState::None) {
+            m_names.clear();
+            return {};
+        }
+    }
     std::error_code made;
     std::filesystem::create_directories(m_folder, made);
     if (made) return m_folder + ": " + made.message();
@@ -149,10 +158,12 @@
     }
     const std::string key = KeyOf(identity);
     std::string updated;
+    bool found = false;  // whether the file has a line of this camera
     bool placed = false;
     for (const std::string_view line : LinesOf(text)) {
         // The space keeps key `cam1` from matching the line `cam10 Door`.
         const bool mine = line.starts_with(key + " ") && IsKey(key);
+        found = found || mine;
         // Parse lets the last line of a key win, so a second line left here would override the new
         // name.
         if (mine && (placed || name.empty())) continue;  // taken away, or a second line of it
@@ -162,6 +173,11 @@
             continue;
         }
         updated += std::string(line) + "\n";
+    }
+    // No line was there to take away, so the file is not written and keeps its bytes.
+    if (name.empty() && !found) {
+        m_names = Parse(text);
+        return {};
     }
     // Nothing is left when the file is new or its sole line was taken away; the heading then goes
     // in ahead of any name.
